When a check in the table column test fails, the output says little about the state of the model. The test is one sequence in which each step depends on the column order left by the previous one, yet a failure reports only a bare index, a boolean or a QString that gtest cannot print readably. Each failure in that test should show the relevant model state in readable text, such as the current columns with their identifiers and titles. Failed checks on non-empty arrays should likewise show the array's values. What is checked must stay the same.

The column test builds one model and keeps changing it: it adds nothing, then two columns, then a third, retitles one, moves one, tries two refused moves and finally removes everything. A later check therefore means something only together with the column order at that moment. Today none of these checks carries a message, so a failure gives the expression, the expected value and the actual value, and the reader has to replay the sequence by hand.

The actual values are often of little help themselves. The headerData checks compare a QString with a string literal, and the check after the move compares two QStringList values. gtest has no printer of its own for QString, so it probably treats one as a container of characters and prints each character as a raw object. The literal "Cash" is readable in such a failure, while the text that the model really returned is not. The boolean checks on moveColumn say even less, because they report only true or false.

I want one small function, describeColumns, that turns the model into a line of text, and I want the checks in the column test to stream it. For each column it gives the position, the identifier and the title in quotes. The identifier and the title both belong there because the test is largely about the two diverging after setColumnTitle. With no columns it returns "no columns", so that the message is never blank.

Take the title check after the move, and suppose a fault makes the move carry the identifiers along but leave the titles in place. At present the failure says that "Cash" was expected at section 2 and shows some other QString in unreadable form. With the new message the same failure also lists 0: SharesOwnedResultAccumulator "DateResultAccumulator", 1: DateResultAccumulator "Cash", 2: BalanceResultAccumulator "SharesOwnedResultAccumulator". It is then plain that the title stayed at position 1, and there is no need for a debugger.

SCOPED_TRACE is the obvious alternative, but it fits this sequence badly. Its text is built where the trace is declared, so it would describe the columns before a step and not at the failing check. Several traces in one scope would also pile up, unless I split the test into nested blocks. A streamed message is evaluated only when its check fails, so it reflects the model at that point and costs nothing in a passing run. The other alternative is a PrintTo overload for QString. It would have to sit in the global namespace to be found, where it could clash with another test source that defines its own.

Two checks need something other than the column list. When the empty list wrongly announces an insertion, the model may still have no columns, so the useful fact is the announced range. The message takes the first and last column from the first recorded signal, and reading that signal is safe because the message is built only when the count is not 0. The last check, after removeAllColumns, reports only that a QVariant is not null, so I stream the identifier that headerData returned there.

describeColumns loops up to columnCount(), because that is the number the count checks report. If the count and the stored identifiers ever disagree, the list shows that as well: TableColumnModel::columnIdentifier looks its column up with value(), so a position beyond the list gives an empty identifier instead of a crash. I pass all three strings to a single arg call, so a percent sign in a title cannot be taken for a placeholder.

The array checks have a milder form of the same problem. If the max search preferred the last of equal elements, the first check on numbers would report 2 where 1 is expected, and the output would name the variable without its contents. Streaming testing::PrintToString(numbers) adds { 3, 7, 7, 1 }, which shows at once that indices 1 and 2 hold the same value. These elements are plain doubles, which gtest prints well, so they need no helper. I do this for numbers and ties, including the check with 0 as the direction. An empty container has no values to list, so a message would add nothing there.

The conditions and expected values all stay as they are, so the test passes and fails exactly when it does now. The helper returns a std::string, so the file should include the string header itself. No separate test for the messages seems worthwhile. A quick way to verify them is to change an expected value locally for a moment and read the output.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace qv::app;
@@ -25,38 +26,54 @@
     QVariant data(const QModelIndex&, int) const override { return {}; }
 };
 
+// Text for a failed check: the columns in their current order, each with its position, identifier
+// and quoted title. It is needed because gtest has no readable form for a QString.
+std::string describeColumns(const TableColumnModel& model)
+{
+    QStringList columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        columns << QString("%1: %2 \"%3\"").arg(QString::number(column), model.columnIdentifier(column), title);
+    }
+    return columns.isEmpty() ? "no columns" : columns.join(", ").toStdString();
+}
+
 TEST(TableColumnModel, AddsColumnsByIdentifierAndRemovesThemAll)
 {
     EmptyRows model;
     QSignalSpy inserted(&model, &QAbstractItemModel::columnsInserted);
     model.addColumnsWithIdentifiers({});
-    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0) << describeColumns(model);
     // An empty list must not announce an insertion, since Qt has no valid range for zero columns.
-    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(inserted.count(), 0)
+        << "announced columns " << inserted.first().at(1).toInt() << " to " << inserted.first().at(2).toInt();
 
     model.addColumnsWithIdentifiers({"DateResultAccumulator", "BalanceResultAccumulator"});
     model.addColumnsWithIdentifiers({"SharesOwnedResultAccumulator"});
-    EXPECT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "BalanceResultAccumulator");
+    EXPECT_EQ(model.columnCount(), 3) << describeColumns(model);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "BalanceResultAccumulator") << describeColumns(model);
     model.setColumnTitle(1, "Cash");
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Cash");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Cash") << describeColumns(model);
     // Retitling changes only the displayed text, so lookups by identifier go on working.
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal, TableColumnModel::IdentifierRole).toString(), "BalanceResultAccumulator");
-    EXPECT_EQ(model.columnWithIdentifier("SharesOwnedResultAccumulator"), 2);
-    EXPECT_EQ(model.columnWithIdentifier("Missing"), -1);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, TableColumnModel::IdentifierRole).toString(), "BalanceResultAccumulator")
+        << describeColumns(model);
+    EXPECT_EQ(model.columnWithIdentifier("SharesOwnedResultAccumulator"), 2) << describeColumns(model);
+    EXPECT_EQ(model.columnWithIdentifier("Missing"), -1) << describeColumns(model);
 
     // Moving column 2 to the front shifts the others right, so the retitled column goes from 1 to
     // 2 and takes its title along.
-    EXPECT_TRUE(model.moveColumn({}, 2, {}, 0));
-    EXPECT_EQ(model.columnIdentifiers(), (QStringList{"SharesOwnedResultAccumulator", "DateResultAccumulator", "BalanceResultAccumulator"}));
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Cash");
+    EXPECT_TRUE(model.moveColumn({}, 2, {}, 0)) << describeColumns(model);
+    EXPECT_EQ(model.columnIdentifiers(), (QStringList{"SharesOwnedResultAccumulator", "DateResultAccumulator", "BalanceResultAccumulator"}))
+        << describeColumns(model);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Cash") << describeColumns(model);
     // A move onto its own place is refused, and so is one from column 3, past the last column.
-    EXPECT_FALSE(model.moveColumn({}, 0, {}, 0));
-    EXPECT_FALSE(model.moveColumn({}, 3, {}, 0));
+    EXPECT_FALSE(model.moveColumn({}, 0, {}, 0)) << describeColumns(model);
+    EXPECT_FALSE(model.moveColumn({}, 3, {}, 0)) << describeColumns(model);
 
     model.removeAllColumns();
-    EXPECT_EQ(model.columnCount(), 0);
-    EXPECT_TRUE(model.headerData(0, Qt::Horizontal, TableColumnModel::IdentifierRole).isNull());
+    EXPECT_EQ(model.columnCount(), 0) << describeColumns(model);
+    EXPECT_TRUE(model.headerData(0, Qt::Horizontal, TableColumnModel::IdentifierRole).isNull())
+        << model.headerData(0, Qt::Horizontal, TableColumnModel::IdentifierRole).toString().toStdString();
 }
 
 int compare(double a, double b)
@@ -68,17 +85,17 @@
 {
     const QList<double> numbers{3, 7, 7, 1};
     // The value 7 stands at 1 and 2, and the first of equals wins.
-    EXPECT_EQ(indexOfMaxObjectUsingSelector(numbers, compare), 1);
-    EXPECT_EQ(indexOfMinObjectUsingSelector(numbers, compare), 3);
+    EXPECT_EQ(indexOfMaxObjectUsingSelector(numbers, compare), 1) << testing::PrintToString(numbers);
+    EXPECT_EQ(indexOfMinObjectUsingSelector(numbers, compare), 3) << testing::PrintToString(numbers);
     const std::vector<double> ties{2, 2, 2};
-    EXPECT_EQ(indexOfMaxObjectUsingSelector(ties, compare), 0);
-    EXPECT_EQ(indexOfMinObjectUsingSelector(ties, compare), 0);
+    EXPECT_EQ(indexOfMaxObjectUsingSelector(ties, compare), 0) << testing::PrintToString(ties);
+    EXPECT_EQ(indexOfMinObjectUsingSelector(ties, compare), 0) << testing::PrintToString(ties);
     const QList<double> none;
     EXPECT_EQ(indexOfMaxObjectUsingSelector(none, compare), -1);
     EXPECT_EQ(indexOfMinObjectUsingSelector(none, compare), -1);
     // With 0 as the direction neither larger nor smaller elements replace the first, so 3 at index
     // 0 stays.
-    EXPECT_EQ(indexOfExtremeObjectUsingSelector(numbers, compare, 0), 0);
+    EXPECT_EQ(indexOfExtremeObjectUsingSelector(numbers, compare, 0), 0) << testing::PrintToString(numbers);
 }
 
 }  // namespace
